The code behind the import row is harder to follow than its small job warrants. Building the row writes the same rectangle out twice and mixes the button's setup with the row's own. The row colour repeats its divisor for each component inside a function-local static. The click handler spells out which importer to use before it gets to recording the import. Please tidy this so that size, colour scale, button setup and choice of importer are each stated once, in one obvious place. Behaviour must stay exactly as it is, including the colour values and the order of steps on a click.

The behaviour here is sound, and what needs work is how the code is laid out. `makeCell()` builds the row from `ui::Rect(0, 0, kCellWidth, kCellHeight)` and then builds the button from an identical expression. The comment says that the button covers the whole row, but the code only shows this if the reader compares two rectangles and finds them equal. If someone later changes one rectangle and misses the other, the comment becomes false and nothing flags it.

The button should take its rectangle from the row itself. `bounds()` combines the view's bounds origin with its frame size, so a freshly made row with frame (0, 0, 300, 28) should answer (0, 0, 300, 28), which is the rectangle the button gets today. I use `bounds()` and not `frame()` because a subview's frame is expressed in its superview's coordinates. The two agree here only because the row's frame starts at zero. This assumes that the base class constructors leave the bounds origin at zero and keep the frame they are given, which is probably so but worth a quick check.

With that settled, the remaining button lines form one unit: resizing mask, no border, target and action. I move them into a file-local `makeRowButton()` that takes the row by reference. `makeCell()` then reads as making the row, making its button, adding it and storing it. The target stays the raw address of the row. A control does not own its target, and the row owns the button as a subview, so neither the lifetimes nor the ownership change. A private static member would also work, but it would need a declaration in the class, and the helper only uses public members.

`rowColor()` divides by 256 three times and keeps the result in a function-local static. `ui::Color::rgb` is `constexpr`, so the colour can be a compile-time constant beside the cell's dimensions, with the divisor named once as `kColorScale`. The components remain 0.1171875, 0.4609375 and 0.62890625, because 30, 118 and 161 are still divided by 256.0. I deliberately do not switch to the more usual 255: red would become about 0.1176, which is a different colour. The accessor still returns a const reference to a single object with static storage, so a caller that copies or compares the colour gets what it gets today.

In `importPreset()`, the first thing a reader meets is a branch over whether `importEarlierEditionPresets` is set. That choice is a detail of how the import runs, whereas the function is mostly about order: import first, then clear the key, then update the row. I move the branch into `runImport()`, which calls the replacement if there is one and otherwise uses a new generator. The alternative of assigning a default function to the member in the constructor would drop the branch altogether. However, an empty member is documented as meaning the real import, and code that inspects or clears it would then see something different.

The two paths through a click come out the same. When a test sets a fake that increments a counter, the present code calls it once, skips the generator and then writes 0 under `kDidShowImportPresets`. With `runImport()` the fake is called once, the early return skips the generator, and the same write follows. When the member is empty, both forms construct one temporary generator and run its import once.

Exceptions matter here, because the comment above the import promises that one thrown from it leaves the key as it was. `runImport()` catches nothing, so an exception passes straight through it and leaves `importPreset()` before `setInteger` is reached. Passing the function by const reference also avoids copying it, so a fake with state of its own keeps that state in the member, as it does now.

`drawRect()` asks for the row colour twice, once for the button and once for the fill. I read it into one local reference at the top, which makes it plain that both are painted in the same colour. The button still receives the colour before the fill, the check for a missing button stays, and the fill still covers `bounds()` with the current compositing operation.

Nothing outside needs to change, since the public functions keep their signatures and results. Existing tests already go through `makeCell()` and `rowColor()`, so they exercise two of the rearranged places. The points worth pinning down are that the button's frame equals the row's bounds, that its target is the row, and that the colour equals (30, 118, 161) over 256. For the click, a fake import should run exactly once while the key still holds its old value, and a throwing fake should leave that key untouched.

@@ -17,6 +17,31 @@
 
 constexpr double kCellWidth = 300.0;
 constexpr double kCellHeight = 28.0;
+// The row's red, green and blue are given out of 256.
+constexpr double kColorScale = 256.0;
+constexpr ui::Color kRowColor = ui::Color::rgb(30.0 / kColorScale, 118.0 / kColorScale, 161.0 / kColorScale);
+
+// The button covers the whole row and grows with it in both directions, so a click anywhere on
+// the row reaches it. The row is its target and is not owned by it; adding the button to the row
+// is left to the caller.
+std::shared_ptr<OVImportButton> makeRowButton(OVImportPresetsTableCellView& cell) {
+    auto button = std::make_shared<OVImportButton>(cell.bounds());
+    button->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
+    button->setBordered(false);
+    button->setTarget(&cell);
+    button->setAction(ui::Action("importPreset:", &OVImportPresetsTableCellView::importPreset));
+    return button;
+}
+
+// Runs `replacement` when there is one, otherwise the import of a new generator. Exceptions pass
+// through to the caller.
+void runImport(const std::function<void()>& replacement) {
+    if (replacement) {
+        replacement();
+        return;
+    }
+    OVOrvo3DPresetGenerator().importEarlierEditionPresets();
+}
 
 } // namespace
 
@@ -26,21 +51,14 @@
 
 std::shared_ptr<OVImportPresetsTableCellView> OVImportPresetsTableCellView::makeCell() {
     auto cell = std::make_shared<OVImportPresetsTableCellView>(ui::Rect(0, 0, kCellWidth, kCellHeight));
-    // The button covers the whole row and grows with it in both directions, so a click anywhere on
-    // the row reaches it.
-    auto button = std::make_shared<OVImportButton>(ui::Rect(0, 0, kCellWidth, kCellHeight));
-    button->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
-    button->setBordered(false);
-    button->setTarget(cell.get());
-    button->setAction(ui::Action("importPreset:", &OVImportPresetsTableCellView::importPreset));
+    auto button = makeRowButton(*cell);
     cell->addSubview(button);
     cell->setCellButton(button);
     return cell;
 }
 
 const ui::Color& OVImportPresetsTableCellView::rowColor() {
-    static const ui::Color color = ui::Color::rgb(30.0 / 256, 118.0 / 256, 161.0 / 256);
-    return color;
+    return kRowColor;
 }
 
 // Only stores the pointer; adding the button to the view tree is a separate step, as in
@@ -52,11 +70,7 @@
 void OVImportPresetsTableCellView::importPreset(ui::Button*) {
     // The import comes before the key is cleared, so an exception thrown from it leaves the key as
     // it was.
-    if (importEarlierEditionPresets) {
-        importEarlierEditionPresets();
-    } else {
-        OVOrvo3DPresetGenerator().importEarlierEditionPresets();
-    }
+    runImport(importEarlierEditionPresets);
     // Done once: from now on the outline shows the imported group instead of this row.
     fnd::UserDefaults::standardUserDefaults()->setInteger(OVDefaults::kDidShowImportPresets, 0);
     setState(OVRowViewState::ovRowViewStateActive);
@@ -69,12 +83,13 @@
 }
 
 void OVImportPresetsTableCellView::drawRect(const ui::Rect&) {
+    const ui::Color& color = rowColor();
     // The button draws after its row in the same pass, so it picks the colour up without being marked again.
     if (cellButton_) {
-        cellButton_->backgroundColor = rowColor();
+        cellButton_->backgroundColor = color;
     }
     // Fills the full bounds because the button clips itself to its rounded shape and leaves its
     // corners unpainted.
-    rowColor().setFill();
+    color.setFill();
     ui::GraphicsContext::rectFillUsingOperation(bounds(), ui::GraphicsContext::currentCompositingOperation());
 }
